The colour bomb's look is only ever tested with three targets, each one unit away. Its lines should leave every 0.06 s and its end should come at N x 0.06 + 0.8 s, but with N fixed at 3 an end hard-wired at 0.98 s would pass just as well. Please let the colour bomb check run for a chosen set of targets. Cover one, two, three and five targets, with some of them farther away, so that the tests show the times follow the number of targets and not the distance. Keep the present three-target case and its checks.

The comment above the colour bomb test states a rule with a variable in it: the lines leave one every 0.06 s, and the end comes at N x 0.06 + 0.8 s. The test below it never varies N. It sends three positions and three null pieces, steps 70 frames, and compares `destroyedAt` and `bombBackAt` with the literal `0.98f`. So what is pinned is one point of the rule and not the rule itself.

That leaves room for real mistakes. If the render code ended every colour bomb after a constant 0.98 s, this test would pass. If it derived the end from how far the lines have to fly, a constant that happens to fit targets one unit away would pass too. A colour bomb probably hits a different number of pieces almost every time it goes off, so the dependence on the count is the part that matters in play.

The number 3 is spread over the body in several forms. It is the length of the target list, the number of `nullptr` entries, the expected `lines.size()`, the bound of the loop over `lines`, and it is folded into both `0.98f` and the 70 frames. Changing only the target list would therefore give a wrong test. With five targets the end is due at 1.10 s, but 70 frames last about 1.09 s, so the loop would stop just before the end and `destroyedAt` would keep its starting value of -1.

My plan is to turn the existing body into a member of the fixture that takes the target positions and derives everything else from their number. The tests then become short calls that name their targets. The body needs `rm` and `Step`, both of which the fixture supplies, so a member is the natural home for it. I declare it in the class and define it where the test stands today, so the colour bomb's code stays in one place and most of the body keeps its form.

I consider two alternatives. One is a loop over several counts inside the single test. The bursts are still out when the run ends, because the last checks read them from `PrefabActiveList`, so a second run would start with objects left by the first, and `out` would count both. Draining the pools between runs means relying on lifetimes that these lines do not state. A separate test per count avoids that, since each starts with fresh pools.

The other alternative is a value-parameterised test. It would work, but it would change the name under which the present test runs, and the target lists would sit in an instantiation away from the explanation of each case. With a helper, the present name stays and still stands for three targets one unit away. The helper holds every check the old body made, so that case loses nothing.

Inside the helper, `count` is the size of the list and `end` is 0.06 times `count` plus 0.8. For three targets `end` is 0.98, the same value as the old literal. For one target it is 0.86, for two 0.92 and for five 1.10. The lines are expected at 0.06 times their place in the list, exactly as before, and the required number of lines becomes `count`.

The length of the run has to follow `end` as well. I let it go on for 0.1 s past the end and round up to whole frames. For three targets that is 1.08 s, which is 69.12 frames, so 70 frames are stepped as today. For one target it is 62 frames and for five it is 77. The margin is wider than the tolerance of 2/64 s, so an end that is late but acceptable is still observed. It is also short, so the destroy burst should still be out when its position is read.

The tolerance deserves a look, because rounding can add up over more lines. One frame is 1/64 s, so a wait of 0.06 s is 3.84 frames and may become 4, which is 0.0025 s too long. Over five lines that makes 0.0125 s, and one more frame at the start brings it to about 0.028 s. This is still inside the allowed 0.03125 s. With many more lines, waits rounded one by one could leave the tolerance without anything being wrong, so five is a sensible upper count and I do not loosen the tolerance.

The way departures are noticed also limits which targets I can choose. The loop records a line when the number of `ShanDian` objects rises across one step. If an early line went back to its pool in the same frame in which a later one left, the count would not rise and the departure would be missed. With three targets one unit away, that does not disturb the present test. With five near targets, it might.

For the five-target case I therefore place the targets at four units or slightly more. The comment at the end of the body gives the speed of a line's end as 9 units a second, so such a flight takes at least 0.44 s. The first line leaves at about 0.06 s and the fifth at about 0.30 s, so all five are in flight together and each departure shows as a rise. I extend the comment in the loop to say this, because anyone adding a case needs to know it.

Distance then becomes a case in its own right. Three targets four units away must give the same times as three targets one unit away, which rules out an end derived from the flight. Two targets at unequal distances, with the far one first, make the same point within a single bomb. The longest flight, to the point (3, 3, 0), takes about 0.47 s, which is less than the 0.8 s between the last line and the end, so every line should land before the bomb is over.

Five targets also ask for more lines than the three copies with which the `ShanDian` pool is registered. That figure is how many copies are made when the pool is created, and a pool probably makes more when it runs out. The count check covers this as well: if a fourth line could not be handed out, `lines.size()` would fall short of 5. I leave the registration at 3 so that this stays exercised.

I leave out a bomb without any targets. The formula would give 0.8 s, but nothing in these lines says whether such a bomb plays at all, and the final check requires at least one burst at a target. The helper's `ASSERT_EQ` returns only from the helper, so each test should do nothing after the call. That holds for all five, since every check is inside the helper. The helper should also be used once per test, and its declaration says so.

@@ -90,6 +90,12 @@
         pieces.back()->color = color;
         return pieces.back().get();
     }
+
+    // Plays one colour bomb at the origin on the given targets and checks its run: when each line
+    // leaves and when the bomb ends, both worked out from the number of targets. At least one target
+    // is needed. Call it once in a test and last, since its bursts are still out when it returns. It
+    // is defined beside the colour bomb's tests.
+    void CheckColourBomb(const std::vector<host::Vec3>& targets);
 
     // Borrowed, like the render manager below: both are components on engine objects created in
     // SetUp.
@@ -425,8 +431,12 @@
 }
 
 // The colour bomb's lines leave one every 0.06 s; its own effect ends and the destroy burst comes at
-// N x 0.06 + 0.8 s.
-TEST_F(RenderEffectsTest, AColourBombThrowsItsLinesEverySixHundredthsAndEndsAtItsTime) {
+// N x 0.06 + 0.8 s, where N is the number of targets. How far away the targets are plays no part in
+// these times. The tests that follow choose the targets.
+void RenderEffectsTest::CheckColourBomb(const std::vector<host::Vec3>& targets) {
+    const std::size_t count = targets.size();
+    // The last line leaves at N x 0.06 s and the end comes 0.8 s behind it.
+    const float end = 0.06f * static_cast<float>(count) + 0.8f;
     for (fh::EffectType t : {fh::EffectType::ColorBomb, fh::EffectType::ColorBombDestroy, fh::EffectType::ShanDianAttack})
         PoolManager::Ins().AddObjPool(static_cast<int>(t), "Effect/Eff/DX/DX_Tap", 3);
     // The line with its moving end "AAA" and its beam.
@@ -435,32 +445,68 @@
     // positions, with null for the pieces.
     fh::Board board;
     rm->AddMessageToRenderList({Kind::ColorBombExplode,
-                                render::ColorBombExplode({0, 0, 0}, &board, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, {nullptr, nullptr, nullptr},
+                                render::ColorBombExplode({0, 0, 0}, &board, targets, std::vector<Element*>(count, nullptr),
                                                          static_cast<fh::ElementType>(-1))});
     auto out = [](fh::EffectType t) { return PoolManager::Ins().Pool(static_cast<int>(t))->PrefabActiveList.size(); };
     std::vector<float> lines;
     // -1 means not seen yet, so only the first frame of each event is kept.
     float destroyedAt = -1, bombBackAt = -1;
-    // Seventy frames are about 1.09 s, enough to reach the end at 3 x 0.06 + 0.8 = 0.98 s.
-    for (int f = 1; f <= 70; ++f) {
+    // The run goes on for 0.1 s past the end, more than the tolerance below, so an end that is a
+    // little late is still seen. It is short enough for the destroy burst to be still out when its
+    // position is read. Three targets end at 0.98 s and so take 70 frames.
+    const int frames = static_cast<int>(std::ceil((end + 0.1f) * 64));
+    for (int f = 1; f <= frames; ++f) {
         const std::size_t before = out(fh::EffectType::ShanDian);
         Step(1);
         // A departure is noticed as a rise in the number of lines out, compared with the count
-        // taken just before the step.
+        // taken just before the step. A line that went back in the very frame in which another left
+        // would hide that departure, so a test with many targets has to place them far enough away
+        // for the first line to be still flying when the last one leaves.
         if (out(fh::EffectType::ShanDian) > before) lines.push_back(static_cast<float>(f) / 64.0f);
         if (destroyedAt < 0 && out(fh::EffectType::ColorBombDestroy) > 0) destroyedAt = static_cast<float>(f) / 64.0f;
         // This relies on the bomb's effect being out from the first step; if it started later, the
         // first frame would be taken for its return.
         if (bombBackAt < 0 && out(fh::EffectType::ColorBomb) == 0) bombBackAt = static_cast<float>(f) / 64.0f;
     }
-    ASSERT_EQ(lines.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(lines[i], 0.06f * static_cast<float>(i + 1), 2.0f / 64.0f) << i;
-    EXPECT_NEAR(destroyedAt, 0.98f, 2.0f / 64.0f);
-    EXPECT_NEAR(bombBackAt, 0.98f, 2.0f / 64.0f) << "the bomb's own effect goes back as the destroy burst comes";
+    // One line for each target, no more and no fewer.
+    ASSERT_EQ(lines.size(), count);
+    // Two frames of tolerance: a wait of 0.06 s is 3.84 frames, and rounding it up to 4 for each of
+    // five lines adds less than one frame in all.
+    for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(lines[i], 0.06f * static_cast<float>(i + 1), 2.0f / 64.0f) << i;
+    EXPECT_NEAR(destroyedAt, end, 2.0f / 64.0f);
+    EXPECT_NEAR(bombBackAt, end, 2.0f / 64.0f) << "the bomb's own effect goes back as the destroy burst comes";
     EXPECT_EQ(PoolManager::Ins().Pool(static_cast<int>(fh::EffectType::ColorBombDestroy))->PrefabActiveList.front()->position(),
               (host::Vec3{0, 0, 0}));
     // Each line's end reaches its target at 9 units a second and bursts there (a plain colour bomb).
     EXPECT_GE(PoolManager::Ins().Pool(static_cast<int>(fh::EffectType::ShanDianAttack))->PrefabActiveList.size(), 1u);
+}
+
+// Three targets one unit away: lines at 0.06, 0.12 and 0.18 s and the end at 0.98 s.
+TEST_F(RenderEffectsTest, AColourBombThrowsItsLinesEverySixHundredthsAndEndsAtItsTime) {
+    CheckColourBomb({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}});
+}
+
+// The same number of targets four times as far away. The lines fly for about 0.44 s and not 0.11 s,
+// yet the times are those of the test above.
+TEST_F(RenderEffectsTest, AColourBombWithFarTargetsKeepsTheTimesOfNearOnes) {
+    CheckColourBomb({{4, 0, 0}, {0, 4, 0}, {-4, 0, 0}});
+}
+
+// The fewest targets a bomb can throw at: one line at 0.06 s and the end already at 0.86 s.
+TEST_F(RenderEffectsTest, AColourBombWithOneTargetThrowsOneLineAndEndsSooner) {
+    CheckColourBomb({host::Vec3{4, 0, 0}});
+}
+
+// The far target comes first in the list, so its line is still flying when the near one's lands.
+// The end is at 0.92 s all the same.
+TEST_F(RenderEffectsTest, AColourBombWithAFarAndANearTargetGoesByTheirNumber) {
+    CheckColourBomb({{4, 0, 0}, {1, 0, 0}});
+}
+
+// More lines than the three copies their pool starts with. The targets are four units away or a
+// little more, so the first line is still out when the fifth leaves at 0.30 s. The end is at 1.10 s.
+TEST_F(RenderEffectsTest, AColourBombWithFiveTargetsThrowsFiveLinesAndEndsLater) {
+    CheckColourBomb({{4, 0, 0}, {0, 4, 0}, {-4, 0, 0}, {0, -4, 0}, {3, 3, 0}});
 }
 
 // A cell's hint arrows go back to their pool at once and the cell forgets them; the hint's stop (31)
